The mixer fuzz target sets the listener, emitters, group volumes and reverb once, then runs its three deliveries with those settings frozen. The game, however, calls the exports while sound is running. A pitch change in mid-sound, a pause, a restart or a reverb change between two device callbacks is therefore not exercised.

Let the input also make such calls between deliveries, with arguments as arbitrary as the first ones. The present checks must still hold, and an emitter the game has stopped must not be read. Inputs whose air absorption byte is 0 or 1 should keep their meaning.

The target copies a `Scene` and up to four `EmitterArguments` from the input, stores them in the mixer, and then loops over `scene.deliverFrames`. Nothing in that loop touches the mixer apart from `deliver`. Whatever listener, pitch or reverb the input picked is therefore still in force when the third delivery ends.

That leaves out the part of the renderer that carries state from one block to the next. An `Emitter` keeps `readFraction`, up to two `heldFrames`, `airState` and a cached `airDistance` with its coefficient, and the reverb keeps delay lines. With frozen arguments these values are only ever consumed under the same settings that produced them. The game can change the pitch after a block has left two held frames behind, and this harness cannot do so today.

The target does change settings once, in the final part that passes sane numbers and expects to hear emitter 0. That is a single fixed transition, at pitch 1 and volume 1, and it checks only that the block is not all zeros. It says nothing about arbitrary values following arbitrary values, so it does not fill the gap.

I want the input to carry a short list of calls, each one standing for something the game does between two callbacks. A `Call` holds a kind, the delivery it precedes, a target, some flag bits and four floats. The alternative is to read a whole new `Scene` before each delivery. That would spend many more input bytes per step, and it would change everything at once, whereas a single call lets the fuzzer alter the pitch alone and keep the rest. A crash made of a few named calls is also easier to read.

The count needs a home in the input. Adding a field to `Scene` would shift every byte after it and change the meaning of any saved input. `airOn` is used only through its lowest bit when air absorption is set, so the bits above it are free. I take `(scene.airOn >> 1) % (kMaxCalls + 1)`, which gives zero to eight calls. An input with `airOn` 0 or 1 reads exactly as before. One with a larger value now gives up some of the bytes that used to be sound, or is rejected if it is too short for its calls. That is acceptable for a fuzz input, since any bytes must satisfy the properties anyway.

Take `airOn` equal to 7. Under the present lines it only switches air absorption on, and all three deliveries run with the first settings. Under the new lines it still switches air absorption on, and 7 >> 1 gives three calls. If one of them is a pitch call with `delivery` 0, then 0 % 2 + 1 is 1, so it is made before the second delivery. With `delivery` 1 it comes before the third. No call can precede the first delivery, because the initial arguments already cover that moment.

The calls cover the listener, an emitter's position, distances, volume, pitch and group, then pause, stop and play, and finally the master volume, a group volume, the reverb and the switches. The switches change air absorption, `hrtfEnabled`, `hrtfSwapping` and the target's `effectReady`, so the input can ask for a change of rendering path in the middle of a sound. The floats go in unchecked, as they do for the initial scene. The reverb is the exception: it must pass through `clampReverb`, because the export stores it clamped and an unclamped feedback would be a state the game cannot produce. The listener and reverb stores are therefore shared between the set-up and the calls, so that the two cannot drift apart.

A call picks its emitter from those the scene already set up, by `target` modulo their number. Choosing any of the 1024 slots would mostly hit inactive ones and waste the call. If the scene has no emitters, I read no calls at all. This avoids a modulo by zero, and it also avoids disturbing a slot whose default volume is 1.0f and which the silence property does not account for.

The silence property needs care. `anyAudible` means that some emitter was given a non-zero volume, and the check demands exact zeros while it is false. A volume call can now break that assumption, so it must raise the flag before the delivery that follows. I never lower the flag again, because a block rendered earlier may be partly undelivered and a reverb tail may outlast the emitter. With volume 0.0f at first and a call setting 0.5f before the third delivery, the first two deliveries must still be silent and the third need not be.

There is one new property worth stating. The hand-over rules in the mixer's header say that the renderer skips an emitter whose `playing` the host has cleared. The backend can see this directly: if the harness has stopped a slot, `readFrames` must not be called for it. I keep the harness's own record in `stopped` instead of consulting `playing`, because the renderer probably clears `playing` itself when a sound ends, and I want to test what the game asked for. I do not add the same check for `paused`, since the header makes no such promise about it.

Play may continue or start over. Starting over rewinds the backend and calls `restartReading`, which the header says the host does when it restarts a sound. It is only allowed once the renderer has left the emitter. The harness runs on one thread, so that holds if `busy` is low whenever `deliver` returns. Today that is checked once, after the last delivery. I move the check inside the loop, where it runs after each of the three deliveries, including the last, so the calls always act on idle emitters.

The closing part relies on emitter 0 being heard, and calls can now leave it paused, which would make that check fail for a reason that is no fault of the mixer. It therefore has to clear `paused` along with setting `active` and `playing`. I also clear `hrtfSwapping`, because a swap left open is not part of a sane scene. The record in `stopped` needs no reset there, since `readFrames` returns early once `constant` is set.

The range check on every delivered sample stays as it is and gains the most from this, because it now also judges blocks that follow a change. A reverb that turns from wet 0 to 1 with new feedback, or an emitter whose distance goes from NaN to an ordinary value, must still give samples between -1.0f and 1.0f.

Two assumptions remain to be confirmed by running the target for a while. The read size check, at least one frame and at most `kMaxReadFrames`, should hold across pitch changes, since the carried fraction and held frames probably stay within what a constant pitch can already leave behind. The skip of a stopped emitter rests on the documented hand-over. If either fails, the fuzzer keeps the input, and that would be a finding about the renderer, which is what this target is for.

@@ -1,7 +1,8 @@
 // The renderer driven by any numbers the game may pass to the listener, emitter, group,
 // master and reverb exports (stored unchecked, except the reverb's clamp), over a short
-// sound, with and without binaural rendering. The input: a fixed block of arguments, up
-// to four emitters, then the sound as 16-bit samples.
+// sound, with and without binaural rendering, and by further calls of the game between the
+// device's callbacks. The input: a fixed block of arguments, up to four emitters, up to
+// eight calls, then the sound as 16-bit samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,13 +15,17 @@
 
 namespace {
 
+constexpr int kDeliveries = 3;
+constexpr int kMaxCalls = 8;
+
 struct Scene {
   float listener[4];
   float master;
   float groupVolume[space::kGroupCount];
   float reverb[3];
+  // The bits of airOn above the lowest give the number of calls: 0 and 1 mean none.
   uint8_t airOn, binaural, binauralFaults, emitterCount;
-  uint16_t deliverFrames[3];
+  uint16_t deliverFrames[kDeliveries];
 };
 
 struct EmitterArguments {
@@ -30,6 +35,29 @@
   int32_t group;
 };
 
+// What the game may do between two callbacks of the device.
+enum class CallKind : uint8_t {
+  kMoveListener,
+  kMoveEmitter,
+  kDistances,
+  kVolume,
+  kPitch,
+  kGroup,
+  kPause,
+  kStop,
+  kPlay,
+  kMasterVolume,
+  kGroupVolume,
+  kReverb,
+  kSwitches,
+  kCount
+};
+
+struct Call {
+  uint8_t kind, delivery, target, flags;
+  float values[4];
+};
+
 class SoundBackend : public space::MixerBackend {
  public:
   SoundBackend(std::vector<float> sound, bool faults) : sound_(std::move(sound)), faults_(faults) {}
@@ -42,6 +70,7 @@
     // The renderer asks for one block's worth at its pitch: never nothing, never more
     // than its decode buffer holds.
     QV_FUZZ_CHECK(slot >= 0 && slot < space::kMaxEmitters);
+    QV_FUZZ_CHECK(!stopped[slot]);
     QV_FUZZ_CHECK(frames >= 1 && frames <= static_cast<uint64_t>(space::kMaxReadFrames));
     size_t& position = positions_[slot];
     const size_t n = std::min<size_t>(frames, sound_.size() - position);
@@ -65,6 +94,8 @@
   }
 
  bool constant = false;
+  // The emitters the game has stopped: the renderer must skip them.
+  bool stopped[space::kMaxEmitters] = {};
 
  private:
   std::vector<float> sound_;
@@ -74,6 +105,74 @@
 
 // As the reverb export stores them: NaN and negatives become 0, the top is a ceiling.
 float clampReverb(float v, float top) { return v > 0.0f ? (v > top ? top : v) : 0.0f; }
+
+void setReverb(space::Mixer& mixer, const float* v) {
+  mixer.reverbWet = clampReverb(v[0], 1.0f);
+  mixer.reverbFeedback = clampReverb(v[1], 0.98f);
+  mixer.reverbDamping = clampReverb(v[2], 0.99f);
+}
+
+void setListener(space::Mixer& mixer, const float* v) {
+  mixer.listenerX = v[0];
+  mixer.listenerY = v[1];
+  mixer.listenerZ = v[2];
+  mixer.listenerYaw = v[3];
+}
+
+// Makes one call of the game, on the emitter in `slot` if it concerns one. The renderer is
+// idle, as the host makes sure before it restarts a sound.
+void makeCall(const Call& call, int slot, space::Mixer& mixer, SoundBackend& backend, bool& anyAudible) {
+  space::Emitter& e = mixer.emitters[slot];
+  const float* v = call.values;
+  switch (static_cast<CallKind>(call.kind % static_cast<int>(CallKind::kCount))) {
+    case CallKind::kMoveListener: setListener(mixer, v); break;
+    case CallKind::kMoveEmitter:
+      e.x = v[0];
+      e.y = v[1];
+      e.z = v[2];
+      break;
+    case CallKind::kDistances:
+      e.minDistance = v[0];
+      e.maxDistance = v[1];
+      break;
+    case CallKind::kVolume:
+      e.volume = v[0];
+      if (v[0] != 0.0f) anyAudible = true;
+      break;
+    case CallKind::kPitch: e.pitch = v[0]; break;
+    case CallKind::kGroup: {
+      int32_t group;
+      std::memcpy(&group, v, sizeof group);
+      e.group = group;
+      break;
+    }
+    case CallKind::kPause: e.paused = call.flags & 1; break;
+    case CallKind::kStop:
+      e.playing = 0;
+      backend.stopped[slot] = true;
+      break;
+    case CallKind::kPlay:
+      // From the first frame, or on from where the sound stands.
+      if (call.flags & 1) {
+        backend.rewind(slot);
+        e.restartReading();
+      }
+      e.looping = (call.flags >> 1) & 1;
+      backend.stopped[slot] = false;
+      e.playing = 1;
+      break;
+    case CallKind::kMasterVolume: mixer.masterVolume = v[0]; break;
+    case CallKind::kGroupVolume: mixer.groupVolume[call.target % space::kGroupCount] = v[0]; break;
+    case CallKind::kReverb: setReverb(mixer, v); break;
+    case CallKind::kSwitches:
+      mixer.airAbsorption = call.flags & 1;
+      mixer.hrtfEnabled = (call.flags >> 1) & 1;
+      mixer.hrtfSwapping = (call.flags >> 2) & 1;
+      e.effectReady = (call.flags >> 3) & 1;
+      break;
+    case CallKind::kCount: break;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +190,14 @@
     data += sizeof e;
     size -= sizeof e;
   }
+  // The calls act on the scene's emitters: without any there is nothing to call.
+  std::vector<Call> calls(emitters.empty() ? 0 : (scene.airOn >> 1) % (kMaxCalls + 1));
+  for (Call& call : calls) {
+    if (size < sizeof call) return 0;
+    std::memcpy(&call, data, sizeof call);
+    data += sizeof call;
+    size -= sizeof call;
+  }
   std::vector<float> sound(size / 2);
   for (size_t i = 0; i < sound.size(); ++i)
     sound[i] = static_cast<float>(static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8)) / 32768.0f;
@@ -98,15 +205,10 @@
 
   SoundBackend backend(sound, scene.binauralFaults & 1);
   auto mixer = std::make_unique<space::Mixer>(backend);
-  mixer->listenerX = scene.listener[0];
-  mixer->listenerY = scene.listener[1];
-  mixer->listenerZ = scene.listener[2];
-  mixer->listenerYaw = scene.listener[3];
+  setListener(*mixer, scene.listener);
   mixer->masterVolume = scene.master;
   for (int g = 0; g < space::kGroupCount; ++g) mixer->groupVolume[g] = scene.groupVolume[g];
-  mixer->reverbWet = clampReverb(scene.reverb[0], 1.0f);
-  mixer->reverbFeedback = clampReverb(scene.reverb[1], 0.98f);
-  mixer->reverbDamping = clampReverb(scene.reverb[2], 0.99f);
+  setReverb(*mixer, scene.reverb);
   mixer->airAbsorption = scene.airOn & 1;
   mixer->binauralAvailable = scene.binaural & 1;
   mixer->hrtfEnabled = (scene.binaural >> 1) & 1;
@@ -129,8 +231,14 @@
     if (a.volume != 0.0f) anyAudible = true;
   }
 
-  for (uint16_t frames : scene.deliverFrames) {
-    const uint32_t n = frames % 3000 + 1;
+  for (int delivery = 0; delivery < kDeliveries; ++delivery) {
+    // Each call comes before the second delivery or a later one.
+    for (const Call& call : calls) {
+      if (call.delivery % (kDeliveries - 1) + 1 != delivery) continue;
+      const int slot = emitters[call.target % emitters.size()].slot % space::kMaxEmitters;
+      makeCall(call, slot, *mixer, backend, anyAudible);
+    }
+    const uint32_t n = scene.deliverFrames[delivery] % 3000 + 1;
     std::vector<float> out(static_cast<size_t>(n) * 2);
     mixer->deliver(out.data(), n);
     for (float v : out) {
@@ -139,8 +247,8 @@
       // An emitter at volume 0 is silent whatever else it was given.
       if (!anyAudible) QV_FUZZ_CHECK(v == 0.0f);
     }
-  }
-  for (int slot = 0; slot < space::kMaxEmitters; ++slot) QV_FUZZ_CHECK(mixer->emitters[slot].busy.load() == 0);
+    for (int slot = 0; slot < space::kMaxEmitters; ++slot) QV_FUZZ_CHECK(mixer->emitters[slot].busy.load() == 0);
+  }
 
   // Whatever came before, once the game passes sane numbers again a sound ahead of the
   // listener is heard within a few blocks: no state is left poisoned.
@@ -159,6 +267,9 @@
   e.pitch = 1.0f;
   e.group = 0;
   e.active = e.playing = 1;
+  // A call may have left this emitter paused or an HRTF swap open.
+  e.paused = 0;
+  mixer->hrtfSwapping = 0;
   backend.constant = true;
   for (int block = 0; block < 4; ++block) mixer->renderBlock();
   // Heard means a block that is not all zeros: a reverb tail of the earlier scene may still
